When a steered owner goes wrong, MVSteering says nothing. If a position turns into NaN or infinity during `update`, it is passed on silently. If `handleEdges` mirrors a wander point and it still lies outside the box, as happens when the box was never set up, the flier just behaves oddly.

Both situations should leave a diagnostic on stderr that identifies the owner and gives the values needed to find the cause. A fault that repeats every frame must not flood the output. Movement, forces and return values must stay exactly as they are.

Two failures in this class leave no trace today. In `update`, the new `internalPosition_` is computed from `delta` and `velocity_`, and it then goes to `setPosition` whatever its value. In `handleEdges`, a point that crossed an edge is mirrored, `velocity_` is scaled by `kEdgeBrake`, and the point is returned without a check that the mirroring brought it inside. In both cases the symptom is a flier that vanishes or drifts, and by the time anyone notices, the values that explain it are gone.

The `update` case is easy to reach from one bad input. If `acceleration_` holds a NaN, `velocity_` becomes NaN, and the test against `maxSpeedSQ_` is false because a comparison with NaN is false, so the cap does not help. An infinite acceleration does pass that test, but normalising an infinite vector probably gives NaN as well. Right after the position step, `acceleration_` is cleared, which removes the best evidence. The check therefore belongs between the position step and the clearing, where the old position, `delta`, the velocity and the acceleration can still be printed together.

I report only the step where `oldInternalPosition_` is finite and `internalPosition_` is not. Once the position is NaN it stays NaN on its own, so testing the new position alone would report the same fault on every later frame. For example, with an old position of (10, 20), `delta` 1 and an acceleration of (NaN, 0), the present lines hand a NaN x to `setPosition` silently. The new lines hand over the same value, but first print the starting point (10, 20) and the NaN acceleration. If something puts a finite position back while `velocity_` is still NaN, the next update counts as a new transition, which is correct but could recur each frame.

For `handleEdges`, I test the mirrored point against the same four edges once it is known that mirroring happened. Take edges that are all 0 and the point (110, 50). Mirroring gives (-110, -50), which lies outside on both axes, and the present code returns it without a word. The new code returns the same point and also prints it with the edges. With a left edge of 80 and a right edge of 120, an x of 130 becomes 110 and stays quiet, whereas an x of 170 becomes 70 and is reported.

Those two reported cases have different causes. A box without area is a setup mistake, while a point far outside a proper box may simply mean that the owner has strayed a long way from its start. The message therefore adds a hint about `setupStartPos` only when the box has no area. I do not repeat the mirroring or clamp the point, because that would alter where the owner flies.

Either fault can recur on every frame, so the output needs a limit. A flag per instance would need a new member in the class declaration, and a fixed budget of lines would eventually go silent. I use a counter for each message and print when the count is a power of two, so occurrences 1, 2, 4, 8 and so on appear with their number. The cost is that each counter is shared by all steering objects, so a second faulty owner may be named late. The counters are atomic, so they stay correct whichever thread calls in.

The owner is identified through its `description()`, which gives its class, name and ID. The owner can be null, and the tests do initialise steering with `nullptr`, so a small helper substitutes a fixed text in that case. The string is built only when a line is really printed, so ordinary frames pay for a few comparisons.

A test should capture stderr and check that a NaN acceleration yields one line over several updates, and that (110, 50) with zero edges yields a line containing the `setupStartPos` hint. It should also check that a point mirrored back inside prints nothing, and that positions, velocity and returned points match the present results. Because the counters last for the whole process, such a test should run before other cases trigger the same message, or read the occurrence number from the line.

@@ -9,7 +9,10 @@
  */
 #include "MVSteering.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BaseGameEntity.h"
 #include "GameRandom.h"
@@ -30,6 +33,15 @@
 float lengthSquared(CGPoint v) { return v.x * v.x + v.y * v.y; }
 CGPoint normalised(CGPoint v) { return vectorNormalizeSafe(v.x, v.y); }
 CGPoint scaled(CGPoint v, float k) { return CGPointMake(v.x * k, v.y * k); }
+bool isFinite(CGPoint v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Who a diagnostic line is about; steering may run without an owner.
+std::string ownerName(const BaseGameEntity* owner) {
+    return owner ? owner->description() : std::string("no owner");
+}
+// Whether occurrence `count` (from 1) of a fault is printed: the 1st, 2nd, 4th, 8th and so on, so
+// that a fault repeated every frame does not flood stderr.
+bool dueForReport(unsigned count) { return (count & (count - 1)) == 0; }
 }  // namespace
 
 // Both caps start at 0, so until setMaxSpeed or setMaxForce runs, every force and every velocity
@@ -109,6 +121,19 @@
     // Above the cap, the velocity keeps its direction and is cut to exactly maxSpeed_.
     if (lengthSquared(velocity_) > maxSpeedSQ_) velocity_ = scaled(normalised(velocity_), maxSpeed_);
     internalPosition_ = CGPointMake(internalPosition_.x + delta * velocity_.x, internalPosition_.y + delta * velocity_.y);
+    // Only the step that leaves the finite range is reported, while the acceleration that may have
+    // caused it is still set.
+    if (isFinite(oldInternalPosition_) && !isFinite(internalPosition_)) {
+        static std::atomic<unsigned> losses{0};
+        const unsigned count = ++losses;
+        if (dueForReport(count)) {
+            std::fprintf(stderr,
+                         "MVSteering (%s): position no longer finite after (%g, %g): delta %g, "
+                         "velocity (%g, %g), acceleration (%g, %g) [occurrence %u]\n",
+                         ownerName(owner_).c_str(), oldInternalPosition_.x, oldInternalPosition_.y, delta,
+                         velocity_.x, velocity_.y, acceleration_.x, acceleration_.y, count);
+        }
+    }
     // Cleared so that each frame's forces are summed anew.
     acceleration_ = CGPointZero;
     setPosition(internalPosition_);
@@ -193,6 +218,20 @@
         mirrored = true;
     }
     if (!mirrored) return point;
+    // A point still outside is returned as it is, but reported. A box without area points to a
+    // missing or wrong setup rather than to an owner that strayed far.
+    if (point.x > rightEdge_ || point.x < leftEdge_ || point.y > topEdge_ || point.y < bottomEdge_) {
+        static std::atomic<unsigned> strays{0};
+        const unsigned count = ++strays;
+        if (dueForReport(count)) {
+            const bool hasArea = rightEdge_ > leftEdge_ && topEdge_ > bottomEdge_;
+            std::fprintf(stderr,
+                         "MVSteering (%s): mirrored point (%g, %g) still outside the box x %g to %g, "
+                         "y %g to %g%s [occurrence %u]\n",
+                         ownerName(owner_).c_str(), point.x, point.y, leftEdge_, rightEdge_, bottomEdge_, topEdge_,
+                         hasArea ? "" : "; the box has no area, check setupStartPos", count);
+        }
+    }
     // A mirrored point turns the wander angle by one more turning step, except when the draw was
     // exactly 0.
     if (turn != 0) wanderTheta_ += wanderTurningRadius_;
